The block map repaints far more than has changed. When vSetRowStates changes a few blocks in one row, the whole widget is scheduled for repaint, even if the new states equal the old ones. Whatever area needs repainting, painting also goes through every row name, every row's full image, all the gap lines and the whole legend. During a transfer the states change again and again, so this work is wasted. A repaint should cost about what the affected area costs, and setting identical states should schedule none. The finished picture must look exactly as it does today.

Two things waste work here, and they reinforce each other. vSetRowStates calls a plain update(), which marks the whole widget dirty whatever the new states are. paintEvent then takes its QPaintEvent without a name, so it does not know which part of the widget is dirty. It draws every row and every legend item on each call.

The painter clips to the dirty region, so the pixels come out right today. The clip only discards output, though. The text layout for each name, the image scaling call for each row, and the loops over columns and lines that draw the gaps all still run. With large cells the gap loops make one drawLine call per column and one per line of blocks, for every row, even when only one block has a new colour.

The need is real because of how the map is used. TStudioTransferPage calls vSetRowStates with a pass number and a whole vector of states, probably each time the progress of a transfer is refreshed. Most of such a vector is likely to equal what the row already holds, so the common case is a small difference sent as a full row.

Both ends have to change. If I only narrow the update() call, paintEvent still walks all rows. If I only teach paintEvent about the region, vSetRowStates still hands it the whole widget. Together, a small difference becomes a small region, and a small region becomes a small amount of drawing.

In vSetRowStates I look for the first and the last block that differ within the count of states that is copied. If no block differs, there is nothing to copy and the image already holds those states, so I skip the copy, the image rebuild and the update. Otherwise I copy as before, rebuild the image, and request the band of lines from the first changed block to the last, across the full width of the blocks. One band is simpler than a region made of many small rectangles, and it is exact enough when the changes lie close together, as they probably do in a transfer that advances from block to block.

The call to vUpdateAccessibleText stays outside that condition. The text it sets contains more than the state number, since a state can also be given a new name. A call with identical states may therefore still refresh the description today, and I do not want to lose that for the sake of a repaint optimisation.

In paintEvent I keep the region itself and not just its bounding rectangle. One event can merge small rectangles from two distant rows, and the bounding rectangle of the whole event would then cover every row between them. Intersecting the region with the blocks of one row, and only then taking the bounding rectangle, keeps each row's share tight. A row whose blocks are not touched gets an empty rectangle and is skipped.

Turning that rectangle into cells is a division by the cell size. Because the rectangle has already been intersected with the blocks of the row, its left and top are never less than the origin of the band, so no negative value is divided and no clamp is needed. The result is a QRect counted in cells, and since the image has one pixel per block, the same QRect also serves as the source rectangle for drawImage.

The short last line needs care. The row's image has pixels after its last block that must not appear on screen, which is why the present code draws the full lines and the rest separately. I keep that split by intersecting the touched cells with each of the two parts. Take 10 blocks in 4 columns, which give 2 full lines and a rest of 2. If only columns 2 and 3 of the last line are dirty, both intersections are empty and nothing is drawn, which is right because no block lies there.

The gap lines follow the same rule. Each vertical line still ends at the bottom of the short last line for the columns that reach into it, and at the last full line for the others, but it is now also limited to the touched lines. With 12-pixel cells in that example, the separators of columns 1 and 2 run 36 pixels on a full repaint and those of columns 3 and 4 run 24, the same as under the present lines.

As a larger example, take a row of 1000 blocks in 33 columns with 3-pixel cells, so 30 full lines and a rest of 10. Suppose vSetRowStates receives states that differ only at block 500, which is column 5 of line 15. Today the whole widget is dirty, and this row alone is drawn as a 99 by 90 pixel image plus a 30 by 3 pixel rest, with every other row and the legend on top of that. With the change the band is line 15 grown by 3 pixels on each side, which touches lines 14 to 16. The row is then drawn as one 99 by 9 pixel piece from 33 by 3 image pixels, and rows outside the band skip their blocks. If the vector is identical, today's code still repaints everything, while the new code requests nothing.

Text is the one thing that can exceed its rectangle, because glyphs may overhang a little. If a dirty area erased such an overhang and the name were skipped, a small piece of a letter would disappear. So a row name or a legend item is drawn whenever the region comes within one margin of its rectangle. That occasionally draws a name that did not need it, which costs little and is always safe. I also leave the focus mark unconditional: it is a single rectangle, and the clip already limits it.

I considered caching the finished picture in a pixmap and copying from it, but that adds state that has to be invalidated on every font, palette, size and style change. It would also need a new member in the class, whereas the region comes free with the event. The drawing of blocks and gaps moves into small functions local to the file, which take a plain description of the band. That keeps paintEvent readable and leaves the class interface untouched. The one extra include is QPaintEvent, since its region is now read.

A test should pin down that partial painting gives the same picture as full painting. It can render the widget whole, render it again through several small regions into the same kind of image, and compare the pixels, using both a cell size with gaps and one without, and a block count that leaves a short last line. A second test can count paint events after vSetRowStates: none for identical states, and for a single changed block one whose region does not cover the legend. The existing checks on the stored states should not be affected, because the same values end up in the row.

@@ -1,6 +1,7 @@
 // The block map: a layout computed from the width alone (cell size, columns, where rows and
 // the legend go), one 8-bit image per row whose colour table is the states' colours, and
-// painting that scales each image to its cells. Nothing here walks the blocks when painting.
+// painting that scales each image to its cells, drawing only what the repainted region touches.
+// Nothing here walks the blocks when painting.
 #include "gui/TBlockMapView.h"
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -22,6 +24,65 @@
 const QColor kPendingColour(0xd0, 0xd0, 0xd0);
 // Used for every state without a style, and for an invalid colour passed to vSetStateStyle.
 const QColor kUnnamedColour(0x90, 0x90, 0x90);
+
+// Where the blocks of one row lie: full lines of iColumns cells, then iRest cells on a short last
+// line.
+struct TdBand {
+  int iLeft = 0;
+  int iTop = 0;
+  int iCell = 1;
+  int iColumns = 1;
+  int iFullLines = 0;
+  int iRest = 0;
+};
+
+// The cells that `touched` covers at least in part, counted in columns and lines. `touched` must lie
+// within the band. The result is also a rectangle of the row's image, which has a pixel per block.
+QRect rectCellsTouched(const TdBand& band, const QRect& touched) {
+  return QRect(
+      QPoint((touched.left() - band.iLeft) / band.iCell, (touched.top() - band.iTop) / band.iCell),
+      QPoint((touched.right() - band.iLeft) / band.iCell, (touched.bottom() - band.iTop) / band.iCell));
+}
+
+// Draws the blocks among `cells`: whole lines at once, then what the last line holds.
+void vDrawBlocks(QPainter& painter, const QImage& image, const TdBand& band, const QRect& cells) {
+  const auto draw = [&](const QRect& part) {
+    if (part.isEmpty()) return;
+    painter.drawImage(QRect(band.iLeft + part.left() * band.iCell, band.iTop + part.top() * band.iCell,
+                            part.width() * band.iCell, part.height() * band.iCell),
+                      image, part);
+  };
+  draw(cells & QRect(0, 0, band.iColumns, band.iFullLines));
+  draw(cells & QRect(0, band.iFullLines, band.iRest, 1));
+}
+
+// Draws the gaps between the large blocks among `cells` over the scaled image, with the painter's
+// pen: one line per column and per line of blocks. Only where there are blocks: past the last block
+// of a short last line there is nothing to separate.
+void vDrawGaps(QPainter& painter, const TdBand& band, const QRect& cells) {
+  const int left = band.iLeft + cells.left() * band.iCell;
+  const int right = band.iLeft + (cells.right() + 1) * band.iCell;
+  const int top = band.iTop + cells.top() * band.iCell;
+  const int touched_bottom = band.iTop + (cells.bottom() + 1) * band.iCell;
+  const int full_bottom = band.iTop + band.iFullLines * band.iCell;
+  const int bottom = full_bottom + (band.iRest > 0 ? band.iCell : 0);
+  for (int c = cells.left() + 1; c <= cells.right() + 1; ++c) {
+    // x is the last pixel column of cell column c, the pixel rectBlock leaves out.
+    const int x = band.iLeft + c * band.iCell - 1;
+    // With rest 2, the lines of columns 1 and 2 reach into the short last line, those of
+    // columns 3 and 4 stop at the last full line.
+    const int end = std::min(c <= band.iRest ? bottom : full_bottom, touched_bottom);
+    if (end > top) painter.drawLine(x, top, x, end - 1);
+  }
+  const int last_line = std::min(cells.bottom() + 1, band.iFullLines);
+  for (int r = cells.top() + 1; r <= last_line; ++r) {
+    const int y = band.iTop + r * band.iCell - 1;
+    painter.drawLine(left, y, right - 1, y);
+  }
+  const int rest_right = std::min(right, band.iLeft + band.iRest * band.iCell);
+  if (cells.bottom() >= band.iFullLines && rest_right > left)
+    painter.drawLine(left, bottom - 1, rest_right - 1, bottom - 1);
+}
 
 }  // namespace
 
@@ -60,9 +121,21 @@
   // Only the overlap is copied: with 10 blocks and 4 states, blocks 0 to 3 change and 4 to 9 keep
   // their states; states past the block count are ignored.
   const std::size_t count = std::min<std::size_t>(states.size(), target.states.size());
-  std::copy_n(states.begin(), count, target.states.begin());
-  vRebuildImage(target);
-  update();
+  // The blocks that really change lie in first to end - 1; with none, the image is right already.
+  std::size_t first = 0;
+  while (first < count && target.states[first] == states[first]) ++first;
+  std::size_t end = count;
+  while (end > first && target.states[end - 1] == states[end - 1]) --end;
+  if (first < end) {
+    std::copy_n(states.begin(), count, target.states.begin());
+    vRebuildImage(target);
+    // Only the lines from the first changed block to the last, grown by 3 pixels for the focus mark
+    // like in vSetBlockState.
+    const int top = rectBlock(row, static_cast<quint32>(first)).top();
+    const int bottom = rectBlock(row, static_cast<quint32>(end - 1)).bottom();
+    update(QRect(_layout.iBlocksLeft, top, _layout.iColumns * _layout.iCell, bottom - top + 1)
+               .adjusted(-3, -3, 3, 3));
+  }
   if (row == _cursor_row) vUpdateAccessibleText();
 }
 
@@ -313,48 +386,43 @@
 
 // --- Painting ---
 
-void TBlockMapView::paintEvent(QPaintEvent*) {
+void TBlockMapView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const TdLayout& l = _layout;
   const QPalette& colours = palette();
   const int line_height = fontMetrics().height();
+  // Glyphs may reach a little past their rectangle, so text is drawn whenever the region comes
+  // within a margin of it.
+  const int margin = std::max(2, line_height / 4);
+  const QRegion& dirty = event->region();
+  const auto is_near_dirty = [&](const QRect& area) {
+    return dirty.intersects(area.adjusted(-margin, -margin, margin, margin));
+  };
+  TdBand band;
+  band.iLeft = l.iBlocksLeft;
+  band.iCell = l.iCell;
+  band.iColumns = l.iColumns;
+  band.iFullLines = static_cast<int>(_block_count / static_cast<quint32>(l.iColumns));
+  band.iRest = static_cast<int>(_block_count % static_cast<quint32>(l.iColumns));
   painter.setPen(colours.color(QPalette::WindowText));
   for (int i = 0; i < iGetRowCount(); ++i) {
     const TdRow& row = _rows[static_cast<std::size_t>(i)];
     const int top = l.rowTops[i];
-    if (!row.strName.isEmpty())
-      painter.drawText(QRect(fontMetrics().height() / 4, top, l.iNameWidth, line_height),
-                       Qt::AlignLeft | Qt::AlignVCenter, row.strName);
+    const QRect name(line_height / 4, top, l.iNameWidth, line_height);
+    if (!row.strName.isEmpty() && is_near_dirty(name))
+      painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, row.strName);
     if (row.image.isNull()) continue;
-    // Whole lines at once, then what the last line holds.
-    const int full_lines = static_cast<int>(_block_count / static_cast<quint32>(l.iColumns));
-    if (full_lines > 0)
-      painter.drawImage(QRect(l.iBlocksLeft, top, l.iColumns * l.iCell, full_lines * l.iCell), row.image,
-                        QRect(0, 0, l.iColumns, full_lines));
-    const int rest = static_cast<int>(_block_count % static_cast<quint32>(l.iColumns));
-    if (rest > 0)
-      painter.drawImage(QRect(l.iBlocksLeft, top + full_lines * l.iCell, rest * l.iCell, l.iCell), row.image,
-                        QRect(0, full_lines, rest, 1));
+    // The region is cut to this row before its bounds are taken, so two small areas in distant rows
+    // do not draw the rows between them.
+    const QRect blocks(l.iBlocksLeft, top, l.iColumns * l.iCell, l.iLines * l.iCell);
+    const QRect touched = (dirty & blocks).boundingRect();
+    if (touched.isEmpty()) continue;
+    band.iTop = top;
+    const QRect cells = rectCellsTouched(band, touched);
+    vDrawBlocks(painter, row.image, band, cells);
     if (l.iCell >= 5) {
-      // The gaps between large blocks, drawn over the scaled image: one line per column
-      // and per line of blocks, whatever the block count.
-      // Only where there are blocks: past the last block of a short last line there is
-      // nothing to separate.
       painter.setPen(colours.color(QPalette::Window));
-      const int right = l.iBlocksLeft + l.iColumns * l.iCell;
-      const int full_bottom = top + full_lines * l.iCell;
-      const int bottom = full_bottom + (rest > 0 ? l.iCell : 0);
-      for (int c = 1; c <= l.iColumns; ++c) {
-        // x is the last pixel column of cell column c, the pixel rectBlock leaves out.
-        const int x = l.iBlocksLeft + c * l.iCell - 1;
-        // With rest 2, the lines of columns 1 and 2 reach into the short last line, those of
-        // columns 3 and 4 stop at the last full line.
-        const int end = c <= rest ? bottom : full_bottom;
-        if (end > top) painter.drawLine(x, top, x, end - 1);
-      }
-      for (int r = 1; r <= full_lines; ++r)
-        painter.drawLine(l.iBlocksLeft, top + r * l.iCell - 1, right - 1, top + r * l.iCell - 1);
-      if (rest > 0) painter.drawLine(l.iBlocksLeft, bottom - 1, l.iBlocksLeft + rest * l.iCell - 1, bottom - 1);
+      vDrawGaps(painter, band, cells);
       painter.setPen(colours.color(QPalette::WindowText));
     }
   }
@@ -362,6 +430,7 @@
   for (int i = 0; i < l.legendItems.size(); ++i) {
     const std::uint8_t state = _legend_states[static_cast<std::size_t>(i)];
     const QRect item = l.legendItems[i];
+    if (!is_near_dirty(item)) continue;
     const QRect box = rectLegendSwatch(state);
     const int swatch = box.width();
     painter.fillRect(box, _styles[state].colour);
